Several cases in the shape check tests assert that a text is absent but cannot fail. Three walls and absorbers of accepted width look for a message starting with "too narrow", yet the real messages start with the kind and name of the block. Likewise, the filled square would not notice the refusal for too few vertices, and the rectangle touching the domain edge would not notice the refusal for lying outside. Make these cases fail if the corresponding refusal appears, and have the tests show that the beginnings they look for really open such refusals. No existing check should be dropped.

A `List::None` case passes when no message starts with its text. `expectCase` counts matches with `countStarting`, which uses `startsWith`, so the text has to match from the first character of the message. A fragment from the middle of a message never matches, and the case then passes whatever `validate` reports. This is easy to miss, because such a case reads as a sensible assertion and is always green.

The three width cases have exactly this fault. They look for "too narrow", while the refusal for a magnetic wall begins "the magnetic wall 'R' is too narrow along Y as the grid places it". Take the wall from 100 to 102 mm. If the check wrongly refused it, the message would start with "the magnetic wall", `countStarting` would return 0 for "too narrow", and the case would pass. With "the magnetic wall 'R' is too narrow" as the text, the same wrong refusal gives a count of 1 and the case fails. The absorber from 100 to 101.6 mm has the same problem, except that its message names the absorber.

Two other cases are weaker than they look rather than empty. The filled square looks for "polygon 'G'", which would match a text that begins with that label. The vertex refusal begins "filled polygon 'G' must have more than three vertices", so it slips past. The rectangle touching the domain edge looks for "'R' lies entirely outside", but a rectangle that the kernel refuses gets "'R' lies outside the computational domain". The word "entirely" belongs to the polygon text in the neighbouring case. I keep both present cases, since each can still catch a text of its own, and put a second case beside each for the refusal it misses.

One alternative is to make `List::None` search anywhere in the message. That helper is in the shared fixtures, though, and other tests probably rely on prefix matching, so a wider search could change what their cases mean. It would also leave the edge case unrepaired, because "'R' lies entirely outside" is not a substring of the refusal either. The texts in this file are what is wrong, so I correct them here.

Correct texts alone would not stay reliable. If someone rewords a message, the cases that expect the full text fail and get updated, while a prefix in an absence case goes stale without any sign. I therefore name the four prefixes once, next to `kSquare`, use those names in the tables, and add a test that applies each prefix to a block that must be refused. If a wording changes, that test fails, and correcting the constant also corrects the absence cases that use it.

The blocks for that test should sit close to the accepted ones where possible. A triangle has one vertex too few for a fill, whereas the square has enough. A wall or absorber from 100 to 101.4 mm has its sides one step apart on the 1 mm grid, whereas 102 and 101.6 mm both give two steps. For the outside refusal I use a metal rectangle starting at 241.55 mm, which is more than 1.5 steps beyond the right side of the 240 mm box. The test checks `errors` only and requires a count above zero, because the full wording is a matter for the cases that expect the whole text.

The thin wall needs some care, since its Y extent is only 0.2 mm and rounding alone would put both sides on one node. Its title says that a magnetic wall reaches a step up and down, which gives two steps in the middle of the box. The neighbouring wall near the top is left with one step because the box cuts it off. The corrected prefix should therefore be absent for the thin wall, and the case now really tests that reach.

For the touching rectangle I assert only that the refusal is absent. Its right side lies at x = 0, on the edge of the box, so it is inside the margin that the kernel accepts. The prefixes are English, so the new test uses the `ShapeChecks` fixture, which switches English on. All of this stays within the tests and leaves the validation code as it is.

@@ -64,9 +64,37 @@
 // vertices are required.
 const QList<QPointF> kSquare{{100, 20}, {140, 20}, {140, 60}, {100, 60}};
 
+// How the refusals begin that List::None cases below must not find. The match is made from the
+// first character of a message, so the subject in front of the complaint belongs to the prefix.
+const char* const kFilledTooFew = "filled polygon 'G' must have more than three vertices";
+const char* const kOutsideGrid = "'R' lies outside the computational domain";
+const char* const kWallTooNarrow = "the magnetic wall 'R' is too narrow";
+const char* const kAbsorberTooNarrow = "the absorber 'R' is too narrow";
+
 using ShapeChecks = EnglishTest;
 
 }  // namespace
+
+// A List::None case passes on any text that no message starts with, a stale one included. Each
+// prefix above is therefore tried on a block that is refused, which must bring it out.
+TEST_F(ShapeChecks, PrefixesOfAbsentTextsOpenTheRealRefusals)
+{
+    const struct {
+        const char* prefix;
+        Shape refused;
+    } cases[] = {
+        {kFilledTooFew, polygon(5, "G", {{100, 20}, {120, 40}, {100, 40}}, Dielectric)},
+        {kOutsideGrid, rect(5, "R", 241.55, 260, 30, 40)},
+        {kWallTooNarrow, rect(5, "R", 100, 101.4, 30, 40, MagneticWall)},
+        {kAbsorberTooNarrow, rect(5, "R", 100, 101.4, 30, 40, Absorber)},
+    };
+    for (const auto& c : cases) {
+        Project p = cleanProject();
+        p.shapes.append(c.refused);
+        const Diagnostics d = validate(p);
+        EXPECT_GT(countStarting(d.errors, c.prefix), 0) << c.prefix << "\n" << dump(d);
+    }
+}
 
 TEST_F(ShapeChecks, PolygonsAndLines)
 {
@@ -100,6 +128,7 @@
         {"filled triangle", add(polygon(5, "G", {{100, 20}, {120, 40}, {100, 40}}, Dielectric)), List::Error,
          "filled polygon 'G' must have more than three vertices - otherwise the kernel will compute something else"},
         {"filled square", add(polygon(5, "G", kSquare, Dielectric)), List::None, "polygon 'G'"},
+        {"filled square has enough vertices", add(polygon(5, "G", kSquare, Dielectric)), List::None, kFilledTooFew},
         {"filled arrow", add(polygon(5, "G", {{100, 20}, {140, 20}, {120, 30}, {140, 60}, {100, 60}}, Dielectric)),
          List::Warning,
          "polygon 'G' is not convex: the kernel does not check convexity, but the fill will be wrong - split it into "
@@ -168,6 +197,7 @@
          "every step (\"Xmax < Xmin for block 5\") and computes nothing (RESULT 2, zeros in the .s). Move it into the "
          "domain or delete it"},
         {"touching the domain edge", add(rect(5, "R", -10, 0, 30, 40)), List::None, "'R' lies entirely outside"},
+        {"touching the domain edge is not refused", add(rect(5, "R", -10, 0, 30, 40)), List::None, kOutsideGrid},
         {"a polygon outside keeps the warning", add(polygon(5, "P", {{250, 30}, {260, 30}, {260, 40}, {250, 40}}, Metal)),
          List::Warning, "'P' lies entirely outside the computational domain - it will not enter the computation"},
         {"magnetic wall one step wide", add(rect(5, "R", 100, 101.4, 30, 40, MagneticWall)), List::Error,
@@ -175,9 +205,9 @@
          "kernel needs at least two (\"Xmax - Xmin for block 5 must be >= delta(0.001 m) for type MAGNETIC\", meaning at "
          "least two grid steps between the sides). On such a block the kernel stops every step and computes nothing "
          "(RESULT 2, zeros in the .s). Widen it along X or take a smaller grid step"},
-        {"magnetic wall 2*DELTA wide", add(rect(5, "R", 100, 102, 30, 40, MagneticWall)), List::None, "too narrow"},
+        {"magnetic wall 2*DELTA wide", add(rect(5, "R", 100, 102, 30, 40, MagneticWall)), List::None, kWallTooNarrow},
         {"a thin magnetic wall reaches a step up and down", add(rect(5, "R", 100, 102, 30, 30.2, MagneticWall)),
-         List::None, "too narrow"},
+         List::None, kWallTooNarrow},
         {"magnetic wall within a step of the top", add(rect(5, "R", 100, 110, 79.6, 90, MagneticWall)), List::Error,
          "the magnetic wall 'R' is too narrow along Y as the grid places it: its sides fall 1 grid step apart, and the "
          "kernel needs at least two (\"Ymax - Ymin for block 5 must be >= delta(0.001 m) for type MAGNETIC\", meaning at "
@@ -192,7 +222,7 @@
          "kernel needs at least two (\"Xmax - Xmin for block 5 must be >= 2*delta(0.002 m) for type ABSORBER\", meaning "
          "at least two grid steps between the sides). On such a block the kernel stops every step and computes nothing "
          "(RESULT 2, zeros in the .s). Widen it along X or take a smaller grid step"},
-        {"absorber two steps wide", add(rect(5, "R", 100, 101.6, 30, 40, Absorber)), List::None, "too narrow"},
+        {"absorber two steps wide", add(rect(5, "R", 100, 101.6, 30, 40, Absorber)), List::None, kAbsorberTooNarrow},
         {"magnetic-wall rectangle is not a placement cell", add(rect(5, "R", 100, 102, 30, 40, MagneticWall)),
          List::None, "'R' is smaller than a grid cell"},
         {"moving metal", add(moved(rect(5, "R", 100, 110, 30, 40), 0.5)), List::Error,
